Two answers about the selected stack depend on the order in which its units are listed. Stack_Has_PlanarTravel reports only what the last selected unit can do, so a stack can be offered planar travel although some of its units cannot make it. Stack_Moves_Active gives different figures for the same wind walkers and walkers, or the same transports, listed in another order. Planar travel should be reported only when every selected unit has it. Selected transports should set the moves, or wind walkers where there is no transport, the slowest of them counting.

Both functions walk _unit_stack and look at the entries whose active mark is 1. In each of them the result is assigned inside the loop in a way that lets one unit overwrite what an earlier unit contributed. The answer therefore depends on list position as well as on which units are selected, and the player has no reason to expect that.

Stack_Has_PlanarTravel is the plainer case. For each selected unit it sets answer to the result of three tests: UA_PLANESHIFT, UE_PLANARTRAVEL and the planar travel item. Nothing combines that with the previous value, so the last selected unit decides alone. Take two units, the first without planar travel and the second with it: the present code returns 1. Swap them and it returns 0, although the selection is the same.

For a stack the right combination is "all", not "any". The plane button asks this question before a crossing, and the crossing moves every selected unit to the other plane, so a single capable unit must not speak for the others. Accepting any capable unit would also turn some of today's 0 answers into 1. Requiring all of them only withdraws a 1 that the last unit gave on behalf of units that cannot travel. With the new rule, both orders of the example return 0, and two capable units return 1.

The empty stack needs care, because a plain "all" over no units would be true. I start answer at 1 only when _unit_stack_count is above 0, so an empty stack still gives 0. When nobody is selected, the function marks all units for the duration of the question, so a stack with units always has at least one to check. On the first unit that fails, I leave the loop with break rather than return, because the temporary marks still have to be cleared afterwards.

Stack_Moves_Active has a subtler version of the same fault. It keeps a running minimum in figure, but a wind walker overwrites that minimum with its own moves and the loop continues, so a slower unit after it can lower the figure again. A walker with 2 followed by a wind walker with 6 gives 6, while the wind walker followed by the walker gives 2. Transports end the loop at once, so a ship with 8 listed before a ship with 4 gives 8, and the reverse order gives 4.

Adding a break for wind walkers, as the transport branch has, would look like the smallest repair. It would still make the first of two wind walkers decide, and it would skip a transport listed after one, which today takes precedence. Instead I keep three minimums, for transports, for wind walkers and for all selected units, and choose between them after the loop. Transports come first, then wind walkers, then the general minimum. The walker and wind walker then give 6 in either order, and the two ships give 4 in either order, in line with the existing rule that a stack is as fast as its slowest unit.

The value 1000 keeps its role as the mark for "no such unit", now under a local name, since all three minimums start from it. It is safe because moves2 is a single byte. A selected carrier with 0 moves is therefore distinguishable from no carrier, and an empty selection still reports 0. The result still goes into stack_moves as well as being returned. The order code refuses to act on a figure of 0 or less, so it should be checked that the movement code applies the same rule to mixed stacks.

I leave the call to Active_Stack_On_Astral_Gate as it is: its result is not used today, and whether a gate should count here is a separate question. Tests should run each mixed selection in both orders: a planar traveller with a walker, a wind walker with a slower walker, two wind walkers, two transports, and a transport with a wind walker. They should also pin 0 from both functions for an empty stack, and check that the active marks are all 0 again after the planar question is asked with nobody selected.

@@ -188,35 +188,48 @@
     return scrolled ? 1 : 0;
 }
 
-// A stack is as fast as its slowest selected unit: 4 and 2 give 2. The answer is also left in
-// stack_moves.
+// A stack is as fast as its slowest selected unit: 4 and 2 give 2. Selected transports carry the
+// rest, so only they count; without a transport the same holds for wind walkers. The order of the
+// units makes no difference. The answer is also left in stack_moves.
 int16_t Stack_Moves_Active(void)
 {
-    int figure = 1000;
+    constexpr int NO_UNIT = 1000;  // more than moves2 can hold
+    int slowest_transport = NO_UNIT;
+    int slowest_wind_walker = NO_UNIT;
+    int slowest_unit = NO_UNIT;
     for (int i = 0; i < _unit_stack_count && i < MAX_STACK; i++) {
         if (_unit_stack[i].active != 1) {
             continue;
         }
         const int16_t u = _unit_stack[i].unit_idx;
         const int moves = _UNITS[u].moves2;
-        if (moves < figure) {
-            figure = moves;
-        }
-        // The transport carries the rest, so its moves alone count and the search ends.
+        if (moves < slowest_unit) slowest_unit = moves;
         if (_unit_type_table[_UNITS[u].type].Transport > 0) {
-            figure = moves;
-            break;
-        }
-        if (Unit_Has_WindWalking(u)) {
-            figure = moves;
-        }
-    }
-    // The starting value of 1000 survives only when no unit is selected, and that is reported as
-    // 0.
-    stack_moves = (int16_t)(figure == 1000 ? 0 : figure);
+            if (moves < slowest_transport) slowest_transport = moves;
+        } else if (Unit_Has_WindWalking(u)) {
+            if (moves < slowest_wind_walker) slowest_wind_walker = moves;
+        }
+    }
+    int figure = slowest_unit;
+    if (slowest_transport != NO_UNIT) {
+        figure = slowest_transport;
+    } else if (slowest_wind_walker != NO_UNIT) {
+        figure = slowest_wind_walker;
+    }
+    // NO_UNIT is left only when no unit is selected, and that is reported as 0.
+    stack_moves = (int16_t)(figure == NO_UNIT ? 0 : figure);
     return stack_moves;
 }
 
+// By its type, by an enchantment or by an item.
+static bool Unit_Travels_Planes(int16_t unit_idx)
+{
+    const Unit_Record &u = _UNITS[unit_idx];
+    return (_unit_type_table[u.type].Abilities & UA_PLANESHIFT) || (u.enchantments & UE_PLANARTRAVEL) ||
+           Unit_Has_PlanarTravel_Item(unit_idx);
+}
+
+// 1 when every selected unit can travel between the planes, 0 for an empty stack.
 int16_t Stack_Has_PlanarTravel(void)
 {
     // With nobody selected the question is asked for the whole stack, so all units are marked for
@@ -229,14 +242,13 @@
         for (int i = 0; i < _unit_stack_count && i < MAX_STACK; i++) _unit_stack[i].active = 1;
     }
     Active_Stack_On_Astral_Gate();
-    int16_t answer = 0;
+    // The selected units cross together, so a single one that cannot travel holds back the rest.
+    int16_t answer = _unit_stack_count > 0 ? 1 : 0;
     for (int i = 0; i < _unit_stack_count && i < MAX_STACK; i++) {
-        if (_unit_stack[i].active != 1) {
-            continue;
-        }
-        const int16_t u = _unit_stack[i].unit_idx;
-        answer = (_unit_type_table[_UNITS[u].type].Abilities & UA_PLANESHIFT) ||
-                 (_UNITS[u].enchantments & UE_PLANARTRAVEL) || Unit_Has_PlanarTravel_Item(u);
+        if (_unit_stack[i].active == 1 && !Unit_Travels_Planes(_unit_stack[i].unit_idx)) {
+            answer = 0;
+            break;
+        }
     }
     // Takes the temporary marks off again, so that asking does not change the selection.
     if (none_selected) {
